Dropping a packet's old image or package can run driver code: a root's release function or a package's destructor. Today `release()` and `image(root, rect)` run that code while the packet is half updated. It can see a new image with the old completed region, and if it fills the packet again, the rest of the call wipes or overwrites what it set. The packet should already be in its final state when that code runs, so during `release()` it reads as emptied. What is given back, and in which order, stays the same. Refilling a packet during its destruction is unsupported.

A packet holds an image reference, a package, a snapshot count and a transform. Giving up most of these can run code that this class does not control. `qfRelease` deletes the root when the last reference goes, and a root that wraps driver memory then calls the release function it was constructed with. `qc_PelPackage` has a virtual destructor that drivers override, and a transform is deleted by its last handle. So I have to treat each of these steps as a possible call back into the driver, on the same thread, in the middle of a member function of the packet.

`release()` does not allow for that today. It drops the image first, while `ppImage_` and `props_` are still set. It then deletes the package while the snapshot is still attached, and only after that does it detach the snapshot. Code that runs in the first step finds a packet without an image that still reports a package and a snapshot. That is awkward to look at, but the real damage comes when this code writes to the packet.

Take a packet with snapshot S1 at count 1 and an image A whose last reference is the packet's. Suppose A's release function hands the buffer back and immediately prepares the same packet for the next acquisition with `properties(&S2)`. Under the present lines that call moves S1 from 1 to 0, moves S2 from 0 to 1 and stores S2. Control then returns to the outer `release()`, which finds `props_` pointing at S2, takes S2 back to 0 and sets the pointer to null. The packet has silently lost its new snapshot, and a driver that treats count 0 as free may recycle S2.

`image(root, rect)` has a smaller version of the same fault. It stores the new root and releases the old one in a single statement, and only afterwards computes `completedRoi_`. Say the snapshot's region is (0, 0, 640, 480), the packet holds A with that completed region, and the caller passes B with (0, 0, 640, 240). While A's release function runs, `image()` already returns B but `completedRoi()` still returns (0, 0, 640, 480). If that function itself installs a third image C with (0, 0, 640, 120), the outer call then writes (0, 0, 640, 240), and C ends up paired with B's region.

The rule I want is that the packet's fields reach their final values first and foreign code runs last. In `release()` I move the four things out of the fields into a small local struct, `PacketHoldings`, and then call its `giveBack()`, which works on those copies and does not touch the packet. With S1 and S2 as above, the nested `properties(&S2)` now finds no snapshot attached, so it only raises S2 to 1. `giveBack()` later takes S1 from 1 to 0. The packet leaves the outer call holding S2 with the right count.

Reattaching the same snapshot from the release function works too. Today `properties(&S1)` returns early because S1 is still attached, and the outer call then detaches it, leaving count 0 and no snapshot. With the fields emptied first, the nested call raises S1 from 1 to 2 and `giveBack()` brings it down to 1, which matches the one packet that holds it.

I considered simply detaching the snapshot before dropping the image. That would fix the snapshot example, but it would also let S1's count reach 0 while the image and the package are still being destroyed. Another driver thread could then take the snapshot for free and rewrite its values, although a package destructor might still be reading them. Separating the field from the count avoids this: the pointer leaves the packet at once, while the count falls only after the image and the package are gone. The order therefore remains image, package, snapshot count, transform.

I also considered letting the destructor of `PacketHoldings` do the work, since scope exit is naturally the last thing that happens. I prefer the explicit `giveBack()` call. The point of the design is the moment at which foreign code runs, and a named call at the end of `release()` shows that moment to the next reader. It also keeps the count assertion out of an additional destructor.

In `image()` the old root goes into a local, `completedRoi_` is set on both paths, and `qfRelease(previous)` is the final statement. To keep that body short I move the intersection arithmetic into `clippedTo`, with the same `x1()` and `y1()` edges and the same clamping at 0. For the B example the release function now sees B together with (0, 0, 640, 240), and a nested C keeps its (0, 0, 640, 120). Passing the root already held is still safe, because the new reference is added before the old one is dropped. Without a snapshot the assertion still fires and the rectangle is stored unclipped.

Two conditions in `release()` have to survive. The offset flag and the transform are reset only when a snapshot was attached, so I test the pointer that was taken out instead of `props_`, which is null by then. The decrement with its `n >= 0` assertion exists both in `properties(snapshot)` and in `release()`, and I move it to `dropSnapshot`, which ignores null. The setter then stores the new pointer before the old count falls, so it follows the same rule.

There are two visible consequences. Driver code that runs inside `release()` can no longer read the packet's snapshot, because `hasProperties()` is already false there; any driver whose release function reads it would have to be checked. The simulated FIFO takes the image with `extractImage()` and drops it with `qfRelease`, so those calls are unaffected. The other consequence concerns the destructor, which ends in `release()`: any image, package or snapshot put into the packet during that final call now stays there and is never released. Refilling a dying packet is misuse in any case, so I state it in the comment there rather than add a loop that might not end.

A test should use a wrapping root whose release function acts on the packet. One case records `hasProperties()` and `ppImage()` during `release()` and expects false and null. A second attaches another snapshot from the callback and expects it to be attached afterwards with count 1, with the first at 0. A third replaces an image and expects the callback to read the new `completedRoi()`. It is also worth checking that the old snapshot's count is still 1 inside the callback, since that pins the order I am preserving.

@@ -2,6 +2,7 @@
 #include <qrn/acq/hyper/arp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <qrn/acq/hyper/syncmodel.h>
 #include <qrn/foundation/misc.h>
@@ -13,6 +14,43 @@
   const qcRepBase* base = root;
   if (base->release_()) delete root;
 }
+
+namespace {
+
+// Takes one packet off a snapshot's count (null is ignored); the snapshot is never deleted.
+void dropSnapshot(qc_Properties* snapshot) {
+  if (!snapshot) return;
+  long n = qfInterlockedDecrement(&snapshot->refCount);
+  qstd_assert(n >= 0);
+}
+
+// The intersection of the two rectangles. Taking x1 as the right edge, rect (0,0,100,100) and roi
+// (50,50,100,100) give (50,50,50,50); disjoint rectangles give a zero width or height.
+qcPelRect clippedTo(const qcPelRect& rect, const qcPelRect& roi) {
+  long x0 = std::max(rect.x(), roi.x()), y0 = std::max(rect.y(), roi.y());
+  long x1 = std::min(rect.x1(), roi.x1()), y1 = std::min(rect.y1(), roi.y1());
+  return qcPelRect(x0, y0, std::max(0L, x1 - x0), std::max(0L, y1 - y0));
+}
+
+// What release() takes out of a packet. Dropping these can run driver code (a root's release
+// function, a destructor) that looks at the packet or fills it again, so the packet's fields are
+// emptied first and giveBack() then works on these copies alone.
+struct PacketHoldings {
+  qc_PelRoot* image = nullptr;
+  qc_PelPackage* package = nullptr;
+  qc_Properties* snapshot = nullptr;
+  qcPtrHandle_const<qc2XformBase> xform;
+
+  // The snapshot stays counted until the image and the package are gone.
+  void giveBack() {
+    qfRelease(std::exchange(image, nullptr));
+    delete std::exchange(package, nullptr);
+    dropSnapshot(std::exchange(snapshot, nullptr));
+    xform.reset();
+  }
+};
+
+}  // namespace
 
 // ---- snapshot -----------------------------------------------------------------
 
@@ -37,7 +75,8 @@
   qstd_assert(ppImage_ == nullptr);
   qstd_assert(!imageXform_);
   // Give back whatever the driver left, so that nothing leaks and the
-  // snapshot's count stays right.
+  // snapshot's count stays right.  Driver code that runs meanwhile must not
+  // fill the packet again: nothing would release that.
   release();
 }
 
@@ -46,11 +85,7 @@
   // The new snapshot is counted before the old one is let go; passing the current pointer returns
   // early, leaving the count unchanged. The count is only decremented here, never freed.
   if (snapshot) qfInterlockedIncrement(&snapshot->refCount);
-  if (props_) {
-    long n = qfInterlockedDecrement(&props_->refCount);
-    qstd_assert(n >= 0);
-  }
-  props_ = snapshot;
+  dropSnapshot(std::exchange(props_, snapshot));
 }
 
 const qc_Properties& qc_Arp::properties() const {
@@ -89,19 +124,16 @@
   // The new root is referenced before the old one is released, so passing the image already held
   // does not free it.
   if (root) static_cast<const qcRepBase*>(root)->addRef_();
-  qfRelease(std::exchange(image_, root));
-  if (!props_) {
+  qc_PelRoot* previous = std::exchange(image_, root);
+  if (props_) {
+    completedRoi_ = clippedTo(rect, props_->roi);
+  } else {
     qstd_assert(props_ != nullptr);
     completedRoi_ = rect;
-    return;
   }
-  const qcPelRect& roi = props_->roi;
-  long x0 = std::max(rect.x(), roi.x()), y0 = std::max(rect.y(), roi.y());
-  long x1 = std::min(rect.x1(), roi.x1()), y1 = std::min(rect.y1(), roi.y1());
-  // The completed region is the intersection with the snapshot's ROI. Taking x1 as the right edge,
-  // rect (0,0,100,100) and roi (50,50,100,100) give (50,50,50,50); disjoint rectangles give a zero
-  // width or height.
-  completedRoi_ = qcPelRect(x0, y0, std::max(0L, x1 - x0), std::max(0L, y1 - y0));
+  // Last, because the old root's release function may use the packet: it finds the new image with
+  // its own region, and what it sets is not overwritten.
+  qfRelease(previous);
 }
 
 // The caller takes over the root's reference; no count changes here.
@@ -114,14 +146,15 @@
 }
 
 void qc_Arp::release() {
-  qfRelease(extractImage());
-  delete std::exchange(ppImage_, nullptr);
+  PacketHoldings held;
+  held.image = extractImage();
+  held.package = std::exchange(ppImage_, nullptr);
+  held.snapshot = std::exchange(props_, nullptr);
   // The offset flag and image transform are reset only when a snapshot was attached.
-  if (props_) {
-    long n = qfInterlockedDecrement(&props_->refCount);
-    qstd_assert(n >= 0);
-    props_ = nullptr;
+  if (held.snapshot) {
     needsExplicitOffsetAdjustment_ = false;
-    imageXform_.reset();
+    std::swap(held.xform, imageXform_);
   }
+  // The packet is empty from here on and is not touched again.
+  held.giveBack();
 }
